When a step of the import wizard stalls in a test, the fixture reports only that the import did not end or the preview was not read. A missing preview table crashes the wait, and a missing summary silently becomes an empty string. These failures should say what the wizard was showing at that moment, so that they can be diagnosed from the test output.

Both helpers wait on the event loop and then report a fixed sentence. In `importAndReadSummary` a wait that runs out gives "the import did not end", and in `showPreview` it gives "the preview was not read". Neither says whether the wizard was still on an earlier page, was showing an error in a label, or had a button disabled. The wizard is still at hand when the wait fails, so its state can go into the message.

Two further cases are worse. `showPreview` captures `model` in its lambda and calls `model->preview()` at once, so a null model ends the test in a null dereference instead of a readable failure. In `importAndReadSummary` a missing or hidden `importResultLabel` returns an empty string. The caller's comparison then fails against an empty text, which does not reveal that the label was never shown.

I want one function, `shownInWizard`, that lists the non-empty visible labels with their object names and the visible buttons, marking the disabled ones. Reading whatever is visible is better than querying a few known labels, because an unexpected message is the most useful thing to see. Hidden widgets are skipped, so pages not on screen do not clutter the text. It accepts a null wizard, since `child` does too. In the gtest assertions the streamed text is built only on failure, so passing tests pay nothing for it.

For the missing summary I prefer `qWarning` to a new expectation. The existing comment leaves the verdict to the caller's comparison, and a caller that ignores the text should not start failing. The helper therefore still returns an empty string, and the warning explains why. I keep the result of the wait in `ended` so that the warning appears only when the import did end; otherwise the failed expectation has already described the wizard. For the null model an `ASSERT_NE` fits, because `showPreview` returns void and waiting without a model is pointless. It leaves only the helper, so a test that goes on to use the model may still crash, but the cause is recorded first. The ten-second limit for the import and the preview's default limit stay as they are.

Take an import that hangs while the visible `Import` button is disabled. At present the custom message is just "the import did not end". With the new lines it continues with "the wizard shows:" and includes a line "button Import (disabled)", next to any visible label text. If instead the close button appears but `importResultLabel` is hidden, the helper returns an empty string both before and after, but now it also warns that the import ended without a visible summary. A successful import returns the same label text as today. The existing wizard tests already exercise those successful paths, and their expected summaries and preview columns should hold unchanged. The failure texts are best checked by temporarily breaking a wait, since a permanent test would have to wait for a timeout.

@@ -67,23 +67,52 @@
     return waitForWizard();
 }
 
+// What the wizard shows, for the message of a step that went wrong: its visible labels that have
+// a text, and its visible buttons, the disabled ones marked.
+static std::string shownInWizard(const QDialog* wizard) {
+    if (!wizard) {
+        return "there is no wizard";
+    }
+    std::string shown = "the wizard shows:";
+    for (const auto* label : wizard->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            shown += "\n  label " + label->objectName().toStdString() + ": " +
+                     label->text().toStdString();
+        }
+    }
+    for (const auto* button : wizard->findChildren<QPushButton*>()) {
+        if (button->isVisible()) {
+            shown += "\n  button " + button->text().toStdString() +
+                     (button->isEnabled() ? "" : " (disabled)");
+        }
+    }
+    return shown;
+}
+
 std::string ImportExportTest::importAndReadSummary(QDialog* wizard) {
     clickButton(wizard, "Import");
     // Ten seconds instead of qWaitFor's default five. EXPECT rather than ASSERT, since a function
     // with a return value cannot use ASSERT.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isShown("importCloseButton"); }, 10000))
-        << "the import did not end";
+    const bool ended = QTest::qWaitFor([this] { return isShown("importCloseButton"); }, 10000);
+    EXPECT_TRUE(ended) << "the import did not end; " << shownInWizard(wizard);
     auto* summary = child<QLabel>(wizard, "importResultLabel");
+    if (summary && summary->isVisible()) {
+        return summary->text().toStdString();
+    }
     // A missing or hidden summary gives an empty text, which then fails the caller's comparison.
-    return summary && summary->isVisible() ? summary->text().toStdString() : std::string();
+    if (ended) {
+        qWarning("the import ended without a visible summary; %s", shownInWizard(wizard).c_str());
+    }
+    return {};
 }
 
 void ImportExportTest::showPreview(QDialog* wizard) {
     ASSERT_NE(wizard, nullptr);
     clickButton(wizard, "Next");
     auto* model = previewModel(wizard);
+    ASSERT_NE(model, nullptr) << "there is no preview table; " << shownInWizard(wizard);
     EXPECT_TRUE(QTest::qWaitFor([model] { return model->preview() != nullptr; }))
-        << "the preview was not read";
+        << "the preview was not read; " << shownInWizard(wizard);
 }
 
 ImportPreviewModel* ImportExportTest::previewModel(QDialog* wizard) const {
